The tests of the master-server list download cannot tell whether the client asks for the right next page. The test's master hands out its scripted pages in order, whatever record a request names, so a client that kept asking from the start of the list would still pass. Please have the tests check where follow-up requests continue, and fetch whole lists of different lengths and page sizes from a master that honours the named record. Also cover an end mark that arrives on a page of its own, and a single list request that goes unanswered.

The list protocol is a paged one. A list request carries the record after which the master is to continue, and a reply without an end mark tells the client to ask again from the reply's last record. If the client names the wrong record, a real master sends the wrong page, and servers are then missing or the download goes round in circles. This makes the named record the most important field of a follow-up request.

ServeRequests decodes that field and then ignores it. It checks that request.kind is REQUEST_LIST, stores the sender in client, counts the request and sends pages[next++] if a page is left. The position in the script depends on how many requests have come, so request.after has no influence on the answer and no expectation mentions it.

The script with 6001 and 6002 on a first page without end mark shows the gap. A correct client now asks after 6002 and gets the second page. A faulty client that names no listed server, or names 6001, also gets the second page, because next is already 1. The request count and the number of unchallenged servers come out the same for both, so the table cannot distinguish them.

The smallest remedy is to remember what each request asked for. I let ServeRequests append request.after to a vector in the fixture, next to the place where it stores client. Its answers and its return value do not depend on that vector, so what the client receives in the scripted cases does not change.

In the table test I can derive the expected value from the script itself. For each page that was sent and followed by another request, I read the page with wire::ReadListReply. If it has not ended, the next request must name its last record. That gives 6002 for the page holding 6001 and 6002, and 6001 for the page that is followed by silence. An extra column in the table would repeat what the pages already say.

That loop stops when there is no following request, so by itself it would accept a client that never asks again. The comparison of requests with c.requests stands just before it and covers that failure. The vector has to be emptied once a case is checked, because the page index and the request index only match when both start at 0 for the case.

I deliberately do not check the record in the very first request. It is probably a zero address, but I would be inferring that, and the header only says that a request carries an address to continue after. I also leave open what the later repeats to a silent master name, and check only the request that directly follows a page.

Checking the field is one half; the other is a master that acts on it. FetchList plays one: it looks for request.after among the listed ports, starts behind the match, takes at most perPage ports and adds the end mark when the last server is on the page. A record that matches no listed server leads to the start of the list. This way I need no assumption about the first request, and a client that never advances gets the first page again and again.

Take five servers with two to a page. The first reply carries 6001 and 6002, a request after 6002 brings 6003 and 6004, and a request after 6004 brings 6005 with the end mark. So the test expects three requests, five unchallenged servers and the challenging state. A client that always starts over would hold two distinct servers and still be listing when its 30 frames are used up, and the test would fail on the state, the server count and the request count.

The page sizes are chosen for their boundaries. One record to a page makes every server the continuation point once, apart from the last. Six servers at two to a page put the end mark behind a full page, while five leave the last page short. With 450 servers and MAX_RECORDS_PER_REPLY, which works out at 199, the pages hold 199, 199 and 52 records. That last page has ample room for the end mark, which a page of 199 records would push to 1200 bytes and so past the payload of 1196.

The end mark may also come alone, when a master notices only on the next request that nothing is left. I add that to the scripted table: 6001 and 6002 without end mark, then a reply of one zero record. The client should make two requests, keep both servers and go on to challenging. The empty-list script has the same reply but no servers collected before it, so it cannot show that the earlier ones survive.

Losing a single request is the remaining case. FetchList can leave one request unanswered, chosen by its number from 0, and I run five servers on three pages with each of the first three requests lost in turn. The table's comment on the silent master says that it is asked again once a second, so 120 frames, which are two seconds, leave enough room. After that all five servers must be there and the client must be challenging.

For the lost request I expect only that more than three requests arrived, without fixing the number. A repeat that names the same record needs four in total, whereas one that began again from the start would need more and still end with the right list, because the client drops duplicates. Which of the two it does is not something these tests should settle. The lossless runs can be exact, since their 30 frames are half a second and no repeat is due by then.

Records has to accept a list put together at run time, and an initializer_list cannot be built that way. With a const reference to std::vector<uint16_t> as its parameter, the braced calls still compile, including the empty braces for a lone end mark, and the loop over the ports works as it stands. The alternative is to assemble the records by hand in FetchList, which would repeat the end-mark rule in a second place.

@@ -81,7 +81,7 @@
 
 // The end mark is one whole record of zeros, so Records({}, true) is six zero bytes: a list that
 // ends before its first server.
-bytes_t Records(std::initializer_list<uint16_t> ports, bool endMark) {
+bytes_t Records(const std::vector<uint16_t>& ports, bool endMark) {
 	bytes_t out;
 	for (uint16_t port : ports) {
 		const bytes_t record = Record(port);
@@ -272,12 +272,56 @@
 			const wire::request_s request = wire::ReadRequest(bytes.data(), static_cast<int32_t>(bytes.size()), KEY);
 			EXPECT_EQ(request.kind, wire::REQUEST_LIST);
 			client = from;
+			afters.push_back(request.after);
 			++requests;
 			if (next < pages.size()) {
 				SendFrom(masterSocket, from, pages[next++]);
 			}
 		}
 		return requests;
+	}
+
+	// The record each list request named, in the order the requests came.
+	std::vector<netAddress_t> afters;
+
+	// For FetchList: every request gets its answer.
+	static constexpr size_t NONE_LOST = SIZE_MAX;
+	// The servers of FetchList's master stand on consecutive ports.
+	static uint16_t ListedPort(size_t index) { return static_cast<uint16_t>(6001 + index); }
+	// Fetches a list from a master that looks up the record a request names and answers with the
+	// servers behind it, at most perPage of them, and the end mark once the last one is sent. A
+	// record it does not know leads to the start of the list. The request with the number lost,
+	// counted from 0, gets no answer. Ends when the client stops listing or the frames run out.
+	void FetchList(size_t servers, size_t perPage, size_t lost, int32_t frames) {
+		master.Reset();
+		Take(masterSocket);
+		afters.clear();
+		master.SendMasterServerListRequest();
+		for (int32_t frame = 0; frame < frames && master.ListState() == zoxNetworkMaster::STATE_LISTING; ++frame) {
+			net.transport.Tick();
+			for (const auto& [from, bytes] : Take(masterSocket)) {
+				const wire::request_s request =
+					wire::ReadRequest(bytes.data(), static_cast<int32_t>(bytes.size()), KEY);
+				EXPECT_EQ(request.kind, wire::REQUEST_LIST);
+				afters.push_back(request.after);
+				if (afters.size() - 1 == lost) {
+					continue;
+				}
+				size_t at = 0;
+				for (size_t i = 0; i < servers; ++i) {
+					if (request.after == zoxNetworkUDPMemory::Address(ListedPort(i))) {
+						at = i + 1;
+					}
+				}
+				std::vector<uint16_t> page;
+				while (at < servers && page.size() < perPage) {
+					page.push_back(ListedPort(at++));
+				}
+				SendFrom(masterSocket, from, Records(page, at == servers));
+			}
+			net.transport.Tick();
+			master.CheckMasterRequest();
+		}
 	}
 
 	// Members are built in this order and destroyed in reverse, so the client is gone before the
@@ -314,6 +358,9 @@
 		// A page without end mark asks for the next, after its last record.
 		{"two pages", {Records({6001, 6002}, false), Records({6002, 6003}, true)}, 3,
 			zoxNetworkMaster::STATE_CHALLENGING, 2, 3},
+		// The last reply brings no server, and those of the page before it are kept.
+		{"end mark on a page of its own", {Records({6001, 6002}, false), Records({}, true)}, 3,
+			zoxNetworkMaster::STATE_CHALLENGING, 2, 2},
 		{"page then silence", {Records({6001}, false)}, 400, zoxNetworkMaster::STATE_NO_END, 7, 1},
 	};
 	for (const auto& c : cases) {
@@ -337,6 +384,16 @@
 		EXPECT_EQ(master.ListState(), c.state);
 		EXPECT_EQ(requests, c.requests);
 		EXPECT_EQ(master.Unchallenged().Length(), c.unchallenged);
+		// The request that follows a page without end mark names the last record of that page.
+		for (size_t page = 0; page < next && page + 1 < afters.size(); ++page) {
+			wire::listReply_s sent;
+			wire::ReadListReply(c.pages[page].data(), static_cast<int32_t>(c.pages[page].size()), sent);
+			if (!sent.ended) {
+				EXPECT_EQ(afters[page + 1], sent.records[sent.count - 1]);
+			}
+		}
+		// The next case counts its requests from 0 again.
+		afters.clear();
 		if (c.state == zoxNetworkMaster::STATE_NO_END) {
 			// One more step in this state must leave the list socket closed and the failure
 			// reported.
@@ -344,6 +401,48 @@
 			EXPECT_FALSE(master.ListSocketOpen());
 			EXPECT_NE(app.app.printed.find("listmaster: no answer from the master server\n"), std::string::npos);
 		}
+	}
+}
+
+// The master here sends what the request asks for, so the list is complete only if each request
+// continues where the page before it stopped.
+TEST_F(Master, AListIsFetchedWholeWhateverThePageSize) {
+	struct {
+		const char* name;
+		size_t servers;
+		size_t perPage;
+		size_t requests;
+	} const cases[] = {
+		{"one record a page", 3, 1, 3},
+		{"last page short", 5, 2, 3},
+		{"last page full", 6, 2, 3},
+		{"one page", 5, 5, 1},
+		// 199, 199 and 52 records.
+		{"pages as large as a reply can be", 450, wire::MAX_RECORDS_PER_REPLY, 3},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		// Half a second: too short for a request to be repeated, so the count is exact.
+		FetchList(c.servers, c.perPage, NONE_LOST, 30);
+		EXPECT_EQ(master.ListState(), zoxNetworkMaster::STATE_CHALLENGING);
+		EXPECT_EQ(master.Unchallenged().Length(), c.servers);
+		ASSERT_EQ(afters.size(), c.requests);
+		for (size_t page = 1; page < afters.size(); ++page) {
+			EXPECT_EQ(afters[page], zoxNetworkUDPMemory::Address(ListedPort(page * c.perPage - 1)));
+		}
+	}
+}
+
+// Five servers on three pages, with the request for each page lost in turn.
+TEST_F(Master, ALostListRequestCostsNoServer) {
+	for (size_t lost = 0; lost < 3; ++lost) {
+		SCOPED_TRACE(lost);
+		// Two seconds, while an unanswered request is repeated after one.
+		FetchList(5, 2, lost, 120);
+		EXPECT_EQ(master.ListState(), zoxNetworkMaster::STATE_CHALLENGING);
+		EXPECT_EQ(master.Unchallenged().Length(), 5u);
+		// Three answered requests and the lost one at least.
+		EXPECT_GT(afters.size(), 3u);
 	}
 }
 
